Two sounds of one kit can end up with the same soundId, for example when two peers each add a sound at the same moment. Deleting one of them today also strips the macro mappings, saved kit entries and cut entries that the remaining one still needs. Such references should stay until the last sound with that id is deleted. When a deleted sound's id does go out of the cut lists, it should go from each sound that names it, including cutters that share an id. Deleting a sound without a usable id should leave references by id alone.

deleteSound reads the soundId of the sound into id and then treats that number as if it named exactly one sound. The block for a SOUND_SOURCE parent clears macro mappings and saved kits by id, and the loop after it takes the id out of cut lists. None of these steps asks whether another child of the kit has the same soundId.

That assumption can fail. As far as I know, a new sound takes the number after the highest one in the kit, and the session map is shared between peers. Two peers that add a sound before they see each other's change can therefore both choose the same number. Whether the map repairs this later still has to be checked, but deletion should not depend on it.

A small example shows the damage. Take a kit with the ids 1, 2 and 2, where sound 1 has the cut list "2,5", and delete one of the two sounds with id 2. Under the present lines, std::find locates 2 in the list of sound 1, so cuts::setCuts is called to switch that entry off and the list becomes "5". The surviving sound with id 2 is then no longer silenced by sound 1, although nobody asked for that. Its macro mappings and saved kit entries are cleared in the same way.

The rule I want is that a reference by id belongs to all sounds with that id, so it goes only with the last of them. A helper, isIdShared, walks the kit, skips the sound being deleted and any child that is not a SOUND, and reports whether another one has the same id. In the example it returns true, ownsId becomes false, and the list of sound 1 stays "2,5". When the second sound with id 2 is deleted later, no other sound shares the id, and the list becomes "5" at that point.

The alternative would be to give the remaining sound a fresh id during the deletion. I decide against it because a deletion would then change the identity of a sound that the user did not touch, and each mapping, saved kit and cut list would need rewriting to match. Leaving the references in place costs nothing and keeps them correct.

The check has to run before kit.removeChild, together with the other reads of the sound's properties. It compares trees with ==, which for a ValueTree means the same underlying node and not equal contents. This matters because two sounds from a simultaneous addition may have identical properties, and a comparison by content would skip the very sound I am looking for.

There is a second weakness in the same area, on the side of the cutter. The present loop visits each sound whose list names the id, but then hands the work to cuts::setCuts with the soundId of that sound. If two cutters share an id, both calls have identical arguments, so the function has no way to tell which of the two is meant. It probably finds the first one each time, and the second keeps its entry.

Consider the ids 5, 5 and 6, where both sounds with id 5 have the cut list "6", and delete sound 6. The present lines call setCuts for cutter 5 and target 6 twice, and the second sound's list probably still reads "6" afterwards. Since 6 was the highest id, the next sound added would probably get that number again and be silenced by a sound that was never set up to do so. With the new lines, both lists become empty and both cuts properties are removed.

For this reason removeCutEntries writes the list on the sound it is looking at instead of going through setCuts. It reads with cuts::parseList as before, erases the entry, and either stores the result of cuts::joinList or removes the property when nothing is left. That matches the documented behaviour of setCuts for switching an entry off, so a kit with distinct ids should end up with the same text as today. The skipping of lists without the id stays, now as an early continue, which still avoids needless changes in the undo manager.

A sound without a soundId needs its own condition, because its id reads as -1. Macro references that cannot be parsed also give a soundId of -1, so deleting a sound without an id can currently match mappings that never belonged to it. Ids are 0 or more wherever the model parses them, so ownsId also requires id >= 0. parseList keeps no negative numbers, which means that the cut lists lose nothing through this condition.

The rest of the function keeps its shape. The notes are removed before the id is read, the sound itself still goes after the references, and the SOUND_SOURCE condition still guards the macros and saved kits. The comment at the top says that these references follow the group notes, so it needs a sentence about the shared case. The signature stays the same, and the pad gesture code that calls deleteSound needs no change.

Tests should first cover a kit with two sounds of one id: after one is deleted, a mapping, a saved kit entry and another sound's cut entry for that id are all still there, and after the second is deleted they are gone. Another case should give two cutters the same id and check that both lose the deleted target, one with a list that becomes empty and one with a remaining entry. A sound without a soundId should leave an unparsable mapping in place. Undoing each deletion should restore the previous tree, since the direct writes to cuts pass the caller's undo manager.

@@ -2,7 +2,8 @@
  * Deletes a sound by clearing what points at it while its id and note range can still be read, and
  * takes the sound itself out near the end. The freed notes are worked out first, from the kit as
  * it stands. Group notes, macro mappings, saved kit entries and cut lists follow, and renumbering
- * comes last because it moves the remaining sounds to new notes.
+ * comes last because it moves the remaining sounds to new notes. What refers to the sound by its
+ * id is left in place while another sound of the kit has the same id.
  */
 #include "plugin/model/kit/SoundDeletion.h"
 
@@ -34,6 +35,22 @@
         return std::clamp (treeInt (value, fallback), lowestNote, highestNote);
     }
 
+    /** Whether another sound of the kit has the same `soundId`. Peers that add a sound at the same
+        moment can each take the next number, so an id does not always name a single sound. */
+    bool isIdShared (const juce::ValueTree& kit, const juce::ValueTree& sound, int id)
+    {
+        for (const auto& other : kit)
+        {
+            if (other == sound || !other.hasType (SoundIDs::SOUND))
+                continue;
+
+            if (treeInt (other[SoundIDs::soundId], -1) == id)
+                return true;
+        }
+
+        return false;
+    }
+
     // Gathers the nodes instead of removing them on the way, because a removal would shift the
     // children this loop is walking through.
     void collectNotesOn (const juce::ValueTree& node, const std::set<int>& notes, std::vector<juce::ValueTree>& found)
@@ -43,6 +60,33 @@
 
         for (const auto& child : node)
             collectNotesOn (child, notes, found);
+    }
+
+    /** Takes the id out of the cut list of each sound that names it. Writes to the sound itself,
+        because `cuts::setCuts` is given the cutter's id and cannot tell two cutters with the same
+        id apart. */
+    void removeCutEntries (const juce::ValueTree& kit, int id, juce::UndoManager* undoManager)
+    {
+        for (auto other : kit)
+        {
+            if (!other.hasType (SoundIDs::SOUND))
+                continue;
+
+            auto list = cuts::parseList (other[SoundIDs::cuts].toString());
+            const auto entry = std::find (list.begin(), list.end(), id);
+
+            // Sounds whose list does not name the id are left alone, which avoids needless changes
+            // in the undo manager.
+            if (entry == list.end())
+                continue;
+
+            list.erase (entry);
+
+            if (list.empty())
+                other.removeProperty (SoundIDs::cuts, undoManager);
+            else
+                other.setProperty (SoundIDs::cuts, cuts::joinList (list), undoManager);
+        }
     }
 } // namespace
 
@@ -94,11 +138,15 @@
         note.getParent().removeChild (note, undoManager);
 
     const int id = treeInt (sound[SoundIDs::soundId], -1);
+
+    // References by id go with the last sound that has the id. A sound without an id has none, and
+    // its -1 would match references that could not be read.
+    const bool ownsId = id >= 0 && !isIdShared (kit, sound, id);
     auto owner = kit.getParent();
 
     // Macro mappings and saved kits hang on the kit's parent, so a kit outside a `SOUND_SOURCE`
     // skips this part.
-    if (owner.hasType (TF::SOUND_SOURCE))
+    if (ownsId && owner.hasType (TF::SOUND_SOURCE))
     {
         for (int number = 1; number <= macros::numMacros; ++number)
             for (auto& mapping : macros::mappingsOf (owner, number))
@@ -112,18 +160,8 @@
                     preset.removeChild (i, undoManager);
     }
 
-    for (const auto& other : kit)
-    {
-        if (!other.hasType (SoundIDs::SOUND))
-            continue;
-
-        const auto list = cuts::parseList (other[SoundIDs::cuts].toString());
-
-        // Sounds whose list does not name the id are left alone, which avoids needless changes in
-        // the undo manager.
-        if (std::find (list.begin(), list.end(), id) != list.end())
-            cuts::setCuts (kit, treeInt (other[SoundIDs::soundId], -1), id, false, undoManager);
-    }
+    if (ownsId)
+        removeCutEntries (kit, id, undoManager);
 
     kit.removeChild (sound, undoManager);
     // Runs after the removal so that the deleted sound no longer takes up a place among the
